A command started in a folder without s1.dat is meant to fly the copy installed with ascent. The program learns its own location only from /proc/self/exe, which macOS does not have and FreeBSD normally does not provide. There the installed copy is never found, and a newcomer's first command stops for want of a thrust file. On macOS and FreeBSD the program should find its own location too, including when it is started through a symbolic link, so that the installed copy is used there. Other systems should behave as they do today.

programPath is the one place here that asks the system where the program lives, and it asks in one way: it reads the symbolic link /proc/self/exe. When that read fails, error is set and the function returns an empty string. macOS has no /proc at all, and FreeBSD does not mount one by default, so on those systems the result is empty on practically every run. The comment allows for this with "empty where the system does not say", but both systems do say. They only have to be asked through their own interfaces.

The effect reaches most of the commands that fly. The fly, dispersions, sensitivity and vehicle commands all go through chooseThrustFile, which takes the installed s1.dat when the working directory has none. That choice needs the program's path, so an empty path probably makes it return the option untouched, and the read of a missing s1.dat then fails. The help text of --thrust promises the installed copy without restricting it to one system, so I treat this as a gap in platform support and not as intended behaviour.

On macOS the dynamic loader answers through _NSGetExecutablePath, and on FreeBSD the kernel answers the sysctl CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME with -1 for the current process. Both can be asked for the size first and then for the text, so neither version needs a fixed buffer that a long path could overflow. I put them in one helper, startedPath, with one body per system. programPath then keeps the single job of turning the answer into a path with its links followed.

Following links matters because the loader on macOS may report the name the program was started by, and that name can be a symbolic link or contain "..". The shared copy lies relative to the real bin/ folder, not relative to a folder that merely holds a link. std::filesystem::canonical resolves the links and also makes the path absolute, which is what sharedThrustFile's description asks of its argument. The FreeBSD kernel probably returns a resolved path already, and in that case canonical leaves it as it is.

I considered searching PATH for argv[0], but programPath takes no arguments and its callers hand it none, so that would spread into other files. It is also a guess, since argv[0] can be anything the parent process chose. I also considered using canonical for /proc/self/exe, to have one code path everywhere. I leave that line alone: if the binary has been replaced while it runs, Linux appends " (deleted)" to the link's text, read_symlink still returns it and its folder is still right, whereas canonical would fail. Linux therefore keeps exactly the call it has now.

Take a program installed as /opt/ascent/bin/ascent on macOS and started through the link /usr/local/bin/ascent. Under the present lines, read_symlink fails and programPath returns "". Under the new lines, startedPath may return "/usr/local/bin/ascent", canonical turns it into "/opt/ascent/bin/ascent", and with the default layout the shared copy is looked for at /opt/ascent/share/ascent/s1.dat. Without canonical it would be looked for under /usr/local/share, where nothing has been installed. On Linux the same installation gives "/opt/ascent/bin/ascent" both before and after.

Failure stays quiet, as it is now. If either query fails, startedPath returns an empty string, and programPath returns that before it reaches canonical. The early return is needed because an implementation of canonical may make an empty path absolute first, which would yield the working directory and pass it off as the program. If canonical itself fails, for example because the binary has been removed, error is set and the existing return statement gives an empty string. Both queries count the terminating NUL in their size, so I return the text through c_str() to keep the NUL out of the path.

The headers need some care. <mach-o/dyld.h> and <sys/sysctl.h> do not exist on every system, so each is included under the same condition as the code that uses it. <sys/sysctl.h> needs the types of <sys/types.h>, which is why that header comes before it. I also include <cstdint> and <cstddef> for the two size types, and <string> and <system_error> for names that programPath relies on.

The test worth having starts an installed program from an empty folder, once directly and once through a symbolic link placed elsewhere, and expects the "Thrust:" line on standard error to name the copy under the real prefix. It should run on macOS and FreeBSD as well as Linux, because a Linux run alone never compiles the new branches. I have not built them on either system, so that still has to be checked.

@@ -1,10 +1,20 @@
 #include "app/thrust_file.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/command_safety.h"
 #include "files/output_set.h"
@@ -31,10 +41,44 @@
   return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The program's own path, links followed; empty where the system does not say.
+#if defined(__APPLE__)
+
+// The program's file as the loader names it, perhaps through links; empty
+// when it does not say.
+std::string startedPath() {
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);  // fails, and sets the size needed
+  std::string name(size, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  return name.c_str();  // without the NUL that the size counts
+}
+
+#elif defined(__FreeBSD__)
+
+// The program's file as the kernel names it (/proc is seldom mounted); empty
+// when it does not say.
+std::string startedPath() {
+  const int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::size_t size = 0;
+  if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string name(size, '\0');
+  if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return {};
+  return name.c_str();  // without the NUL that the size counts
+}
+
+#endif
+
+// The program's own path, links followed (share/ is next to the real bin/,
+// not next to a link to the program); empty where the system does not say.
 std::string programPath() {
   std::error_code error;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  const std::string started = startedPath();
+  if (started.empty()) return started;  // canonical could take it for the working directory
+  const std::filesystem::path path = std::filesystem::canonical(started, error);
+#else
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
   return error ? std::string() : path.string();
 }
 
